From the third use on, an unrated game asks for a rating one second after the player returns to the menu. If a dialog is open at that moment, the request is lost until the next return. Please make it wait and appear shortly after the dialog closes, provided the menu is still showing and a rating is still wanted. Waiting must not make the box pop up repeatedly: keep one request pending, timed from the latest return to the menu, and drop it when the rating box is opened by other means or the player starts a run.

The rating request has two halves. CheckTapNow decides whether it is wanted, by testing that totalUseGame is above 2 and clickRate is 0, and then schedules ShowRateBox with a delay of 1.0 second. ShowRateBox runs once that second is over and opens the box only if the status is menu, the menu is active in the hierarchy and CheckNoMessageShow returns true. If any of these conditions fails, the call ends and leaves nothing behind.

Dropping the request is right for two of the three reasons that the comment in ShowRateBox names. If the player has started a run or opened another page, the menu is gone and a box over it would make no sense. A return to the menu goes through CheckTapNow again: I know that PageReturnMenu calls it, and that the pause dialog goes through ResetGame, which ends in the same call. An open dialog is different, because the player is still in the menu and closing the dialog probably leads to no new CheckTapNow. So somebody who opens the settings quickly after each return is not asked at all.

I therefore want ShowRateBox to tell these situations apart. If the status is not menu or the menu is hidden, it returns as it does today. If no dialog is open, it calls ButtonRateClick as it does today. In the remaining case the menu is showing with a dialog over it, and there it schedules itself again after the same delay, so the box follows within about a second of the dialog closing.

The alternative would be to have the closing dialog trigger the request. That would spread the rating rule over every dialog of the page, and each new dialog would have to remember it. Another option is to test for the condition in update, but that needs a pending flag on the page and runs every frame for something that happens rarely. The scheduler already holds the pending state, and one more look per second while a dialog is open costs practically nothing.

Rescheduling makes an existing looseness matter. CheckTapNow calls invoke without looking for an earlier request, so two returns in quick succession leave two ShowRateBox calls pending. Today that is mostly harmless, because the second call finds the rating box open and gives up. With waiting, the second call would stay around and bring the box back after the player closes it. So I put the scheduling into one small helper, scheduleRatePrompt, which cancels the pending call before it makes a new one. Both CheckTapNow and the waiting branch use it.

This has one timing consequence. If the player returns at 0 seconds and CheckTapNow runs again at 0.4, the present lines produce calls at 1.0 and 1.4, and the first of them opens the box. With the helper there is a single call at 1.4. I prefer that to keeping the earlier call, since the delay is there to let the menu settle after a return, and the latest return is the one that counts.

The box can also be opened through ButtonRateClick directly, and RateDialog does so. Suppose that happens at 0.3 seconds and the player closes the box at 0.8. Today the call scheduled for 1.0 finds no dialog and opens the same box again. ButtonRateClick should therefore cancel the pending request as soon as it knows that there is a rateBox to open. It is also called from within ShowRateBox, so the cancel can run while that scheduled call is being executed. The scheduler probably tolerates this, but it still has to be checked.

For the main case, take totalUseGame at 3 and clickRate at 0, with the settings opened at 0.5 seconds and closed at 3.2, assuming that CheckNoMessageShow counts that dialog. The present code looks once, at 1.0, finds the dialog and never asks again during this visit. The new code looks at 1.0, 2.0 and 3.0, finds the dialog each time, and opens the box at about 4.0. If the player opens another page at 3.5 instead, the look at 4.0 finds the menu inactive and the request ends there.

The waiting branch needs conditions of its own. It goes on only while the request is still due, so I move the test on totalUseGame and clickRate into ratePromptDue and ask it in both places. It also stops when there is no rateBox, or when rateBox is itself active, because then the open dialog is the very thing the request was for. I do not apply ratePromptDue to the path that opens the box, so a direct call of ShowRateBox with the menu free behaves as before, whatever the counters say.

ClickPlayGame hides both the rating box and the menu, which makes it the natural place to withdraw the request. ShowRateBox would refuse anyway once the menu is hidden, so this changes nothing the player sees. It does mean that no rating request from the menu stays scheduled into the run, and it states the intention next to the line that hides the box.

The operation name would now appear in the registration, in the helper and in two cancels. A misspelt cancel would fail silently, so I give the name a constant and let RegisterOperations use it too. The registered text remains "ShowRateBox", so anything that calls the operation by name still finds it. The comment above the list says that renaming means changing both places, which is no longer true for this entry, so it has to mention the exception.

A test should set totalUseGame to 3 and clickRate to 0, keep a dialog open past the first second, and expect the box to stay closed until the dialog goes away and to open within about a second after that. Further cases should set clickRate during the wait, start a run during the wait, call CheckTapNow twice in a row, and open and close the box by hand inside the first second. In the first two the box should not appear, in the third it should appear once, and in the last it should not come back.

@@ -4,7 +4,9 @@
  * the hero until EndStartAnimation sets play. Totals, the chosen hero and the live hero's handle
  * are kept in the shared Modules state, where onAttach also publishes the page's panels. A missing
  * hero or animator does not stop the hand-over, as the steps that need one are skipped or
- * replaced. The page buttons swap the main root for another root or open a dialog.
+ * replaced. The page buttons swap the main root for another root or open a dialog. The request for
+ * a rating comes a moment after a return to the menu; an open dialog delays it, while leaving the
+ * menu drops it.
  */
 #include "ui/PageMainGame.h"
 
@@ -30,16 +32,35 @@
 void show(engine::SceneObject* o, bool on) {
     if (o) o->setActive(on);
 }
+
+// The operation that asks for a rating. RegisterOperations, the scheduling and the cancelling all
+// take the name from here, because cancelling a misspelt name would go unnoticed.
+constexpr char kRatePromptOperation[] = "ShowRateBox";
+// Seconds from a return to the menu to the request, and from one look at an open dialog to the
+// next.
+constexpr float kRatePromptDelay = 1.0f;
+// The game does not ask on its own during this many first uses.
+constexpr int kUsesBeforeRatePrompt = 2;
+
+bool ratePromptDue() { return Modules::totalUseGame > kUsesBeforeRatePrompt && Modules::clickRate == 0; }
+
+// Replaces a request that is still pending. With two of them, the later one would wait for the
+// rating box itself to close and then open it a second time.
+void scheduleRatePrompt(PageMainGame& page) {
+    page.cancelInvoke(kRatePromptOperation);
+    page.invoke(kRatePromptOperation, kRatePromptDelay);
+}
 }  // namespace
 
 // The strings this class passes to invoke and invokeRepeating match names in this list, so
-// renaming an operation means changing both places.
+// renaming an operation means changing both places. The rating request is the exception: its name
+// is a constant shared by all its uses in this file.
 void PageMainGame::RegisterOperations(engine::Operations<PageMainGame>& ops) {
     ops.add("ResetGame", &PageMainGame::ResetGame);
     ops.add("CheckTapNow", &PageMainGame::CheckTapNow);
     ops.add("ClickPlayGame", &PageMainGame::ClickPlayGame);
     ops.add("StartMainGame", &PageMainGame::StartMainGame);
-    ops.add("ShowRateBox", &PageMainGame::ShowRateBox);
+    ops.add(kRatePromptOperation, &PageMainGame::ShowRateBox);
     ops.add("HideCarPolice", &PageMainGame::HideCarPolice);
     ops.add("ReCreateButtonItemBuys", &PageMainGame::ReCreateButtonItemBuys);
     ops.add("ShowMissionsChallenge", &PageMainGame::ShowMissionsChallenge);
@@ -197,26 +218,39 @@
 
 // The autoTapPlay request is cleared before use, so it starts one run and not every later return
 // to the menu. Without it, the rating box is scheduled from the third use on (totalUseGame above
-// 2) while clickRate is still 0.
+// kUsesBeforeRatePrompt) while clickRate is still 0. Each call starts the delay anew, so it counts
+// from the latest return to the menu.
 void PageMainGame::CheckTapNow() {
     if (Modules::autoTapPlay) {
         Modules::autoTapPlay = false;
         ClickPlayGame(false);
         return;
     }
-    if (Modules::totalUseGame > 2 && Modules::clickRate == 0) invoke("ShowRateBox", 1.0f);
+    if (ratePromptDue()) scheduleRatePrompt(*this);
 }
 
 void PageMainGame::ShowRateBox() {
     // Tested here and not when scheduled, because within that second the player may have started a
-    // run, opened another page or opened a dialog.
+    // run, opened another page or opened a dialog. The first two end the request, and the next
+    // return to the menu makes a new one through CheckTapNow.
     bool menuShown = containMainGame && containMainGame->activeInHierarchy() && containUIMenu &&
                      containUIMenu->activeInHierarchy();
-    if (Modules::statusGame == StatusGame::menu && menuShown && CheckNoMessageShow()) ButtonRateClick();
+    if (Modules::statusGame != StatusGame::menu || !menuShown) return;
+    if (CheckNoMessageShow()) {
+        ButtonRateClick();
+        return;
+    }
+    // A dialog only delays the request, since closing it is no return to the menu and would not
+    // make a new one. There is nothing to wait for when the open dialog is the rating box, or when
+    // a rating is no longer wanted.
+    if (rateBox && !rateBox->activeSelf() && ratePromptDue()) scheduleRatePrompt(*this);
 }
 
 void PageMainGame::ButtonRateClick() {
     if (!rateBox) return;
+    // The box opens now, so a pending request would only bring it back after the player has closed
+    // it.
+    cancelInvoke(kRatePromptOperation);
     rateBox->sendMessage("StartShowMessage");
     OpenDialog(rateBox);
 }
@@ -232,6 +266,8 @@
     else invoke("StartMainGame", 0);
     show(rateBox, false);
     show(containUIMenu, false);
+    // The request belongs to the menu that has just been left; ResetGame leads to a new one.
+    cancelInvoke(kRatePromptOperation);
 }
 
 void PageMainGame::HideCarPolice() { show(carPolice, false); }
